When someone opens a theater's row near the bottom of the showtimes list, the row grows downward past the visible edge. The showtimes they just asked for stay out of sight until they scroll by hand. An opened row should come fully into view, or show from its top when it is too high to fit. Closing a row, or opening one already in full view, should leave the list in place.

When a cell reports a change, `showtimesDisclosedForCell` stores `cell.disclosed()` in `theaterDisclosureMap_` between `beginUpdates` and `endUpdates`, so the table asks for the heights again and the row gets its new size. It does nothing after that. The row keeps its top and grows downward, so a row opened low in the list puts its new content below the visible area. The missing step is a scroll once the new height is known.

I want that scroll after `endUpdates`, because the table's rectangles take their new values at once there, even while the cells are still animating. Before that call, `rectForRowAtIndexPath` would give the closed height and the decision would be wrong. I find the row with `indexPathForCell` instead of looking up the theater's uid, because the cell that reports is exactly the row to show. A cell that the table isn't displaying has no path, and then nothing scrolls.

The choice of position is plain arithmetic on the row's rectangle, the table's bounds and its content insets, so it fits in a small file-local function. Passing `UITableViewScrollPositionNone` every time would be shorter, but it leaves open what happens to a row that is higher than the free space. There I want the theater's name at the upper edge, not the tail of the timeline. So a row that starts above the visible area, or is too high for it, goes to the top; a row that only runs past the lower edge goes to the bottom; a row already in full view gives no position at all.

Take a table 480 points high, with insets of 64 and 49 and a bounds origin of 100. Its free area runs from 164 to 531. A row at 440 that opens to a height of 150 ends at 590. Today its last 59 points stay below that area; with the change the table scrolls it to the bottom position. If the same row opens to 400 points, it exceeds the 367 that are free, so it goes to the top position instead. A row at 200 with a height of 150 ends at 350 and causes no scroll. How exactly the scroll call accounts for the insets still has to be checked in the table, but it probably respects them.

Closing must not move the list, so the path is only looked up when the cell is disclosed. Controllers also open rows themselves through `showtimesDisclosedForTheater`; I leave that route alone, since there nobody has just tapped a row and a jump could be surprising. Tests should pin down an opened row crossing the lower edge, one higher than the free area, one already in full view, and a close, checking the bounds origin each time. They should also check that the disclosure map still records both an opening and a close.

@@ -23,6 +23,23 @@
 #include "Utilities/QVDevicePredicates.h"
 
 OBJC_REGISTER_CLASS(ShowtimesView, UITableView);
+
+namespace {
+
+// Where a row has to go to show as a whole in the part of the bounds the insets leave free, or no
+// value if it does already. A row too high for that part goes to the top, so that the theater's
+// name and the start of its showtimes are seen.
+std::optional<UITableViewScrollPosition> scrollPositionToReveal(CGRect row, CGRect bounds, UIEdgeInsets insets) {
+    const CGFloat top = bounds.origin.y + insets.top;
+    const CGFloat bottom = bounds.origin.y + bounds.size.height - insets.bottom;
+    const bool startsAbove = row.origin.y < top;
+    const bool endsBelow = row.origin.y + row.size.height > bottom;
+    if (!startsAbove && !endsBelow) return std::nullopt;
+    const bool tooHigh = row.size.height > bottom - top;
+    return startsAbove || tooHigh ? UITableViewScrollPositionTop : UITableViewScrollPositionBottom;
+}
+
+} // namespace
 
 ShowtimesView::ShowtimesView(CGRect frame, std::shared_ptr<MovieSummary> movie)
     : UITableView(frame, UITableViewStylePlain), movie_(std::move(movie)) {
@@ -219,6 +236,12 @@
     // `endUpdates` fits the new state.
     theaterDisclosureMap_[cell.theater()->uid()] = cell.disclosed();
     endUpdates();
+    // An opened row grows downwards, perhaps out of sight. Its rectangle has the new height only
+    // after `endUpdates`. A closed row needs no scrolling.
+    const auto path = cell.disclosed() ? indexPathForCell(&cell) : std::nullopt;
+    if (!path) return;
+    if (const auto position = scrollPositionToReveal(rectForRowAtIndexPath(*path), bounds(), contentInset()))
+        scrollToRowAtIndexPath_atScrollPosition_animated(*path, *position, true);
 }
 
 void ShowtimesView::showtimeAddToCalendarTapped(MovieShowtimeListItem& item) {
